The test that compares every widget with the model's control looks only at states reached right after start, after connecting, and after one switch to English. Later states are checked on a few hand-picked widgets, and the background colour of an edit is not compared at all, although the model holds one. The full comparison should also hold after switching back to Polish, after toggling the user registers, after choosing an encoder mode and after a status poll. Changed states should be seen reaching their widgets, and the comparison should be shown to notice a stale widget.

Mismatches walks the controls of the windows and returns one line for each difference between what the model holds and what the widget shows. It is a strong check, because a missed rendering of any aspect it compares, on any control it does not skip, becomes a named line. In everyWidgetShowsItsControl it runs once at the end, after start or a connection and possibly one switch to English. That covers the first rendering well and later renderings only a little.

The view does not redraw everything each time. After the first rendering it compares only the controls that the model has reached since the last one and draws what differs from what it drew before. That bookkeeping is where a widget can silently go stale: a remembered state may be wrong, or a change may not be marked. The interesting moments for the comparison are therefore the later ones, and those are the moments where the tests look at a few widgets by hand.

There is also a gap inside the comparison. It covers text, visibility, the enabled state, checks, list entries and ranges, but never Control::colour. If an edit kept an old background, the result would be an empty list. The rig already has Background, which reads the Base colour of an edit's palette, so the shown side is available without new machinery.

The held side needs a conversion. The model stores $00BBGGRR, so red is the lowest byte. For kColourOrange, which is 42495 or 0x00A5FF, the red part is 0xFF, green is 0xA5 and blue is 0, so the expected name is #ffa500. I put this in HeldColour and compare QColor names, so that a mismatch line reads as two hex colours.

The default background is kColourWindow, 0xFF000005, which is a system colour and not an RGB value. Taking its low bytes would give a nearly black red that no widget shows. HeldColour therefore returns nothing when the top byte is set, and the comparison skips the background for such a control. The price is that Mismatches cannot say whether an edit has returned to its designed background, so that return needs its own check.

I limit the colour check to QLineEdit. Background is written for that class, and other widgets may paint their colour through another palette role. Guessing that role here would risk testing my guess and not the view.

The most direct way to test later renderings is to change the model's control and call Changed on the view. changedStateReachesItsWidget does this for one control per aspect: a label's text, an edit's background, a label's visibility, a button's enabled state, a check box, a list with its selection, and a scroll bar's range with its position. The alternative is to provoke each aspect through simulated replies, but then a failure could lie in the reply handling as well as in the rendering, and the test would depend on many details that it does not care about.

Each case compares twice around Changed. Before the call, the comparison must report the expected aspect of that control and must not report any other control. After the call, it must be empty. The first half matters as much as the second, because a comparison that never reports anything would pass every other test in the class. With Text_Xact set to kColourOrange, the present comparison returns an empty list even before the rendering. The new one returns a line beginning with "Text_Xact background: model #ffa500", and returns nothing once Changed has run.

The list case changes both the entries and the index, so it can give two lines, one for the entries and one for the selection. For that reason I do not require exactly one line in total. I require exactly one line for the named aspect, and that every reported line belongs to the control under test.

After each case the former state goes back and is rendered too, which catches a view that can apply a state but not withdraw it. One detail is easy to get wrong here: the form marks a control as reached when it is fetched through the index operator, and the window clears that mark when it renders. Writing through a reference kept from before the first Changed would leave the second change unmarked. The test therefore fetches the control again for the restoring assignment, and a comment says why. At the end it compares the edit's background with the one read at the start, which covers the designed colour that Mismatches skips.

The language needs its own test because a switch rewrites captions from what is shown at that moment, so the way back to Polish is a different path from the way out. languageSwitchedBackShowsEveryControl connects a TQV962 and goes to English and back twice. The page control's tab at index 3 must read "Control" in English. In Polish it must read whatever it read before the first switch, which avoids a second copy of the Polish caption in the test. The full comparison runs after each of the four switches.

The existing scenarios gain the same comparison at the points where their state is settled. In userRegistersThenFramePreviewAgain it follows both clicks of each round. In absoluteEncoderShowsTheResolutions it follows the choice of RadioButton_EncABS and the choice of RadioButton_EncOFF. The second is useful because radio buttons uncheck each other in the widget, and the model has to agree about the ones that the user did not click. In readingsKeepTheirCaptionsWhole it follows the poll, when the status report has probably written many texts and some backgrounds. The checks already in those tests stay, since they state the intended outcome, while the comparison only states that both sides agree.

The joining of the mismatch lines would otherwise be repeated at every call, so MismatchText does it for any WindowRig, which includes both Rig and StartedWith. I keep QVERIFY2 in the test functions themselves. A failing QVERIFY2 inside a helper would only return from that helper, and the test would carry on past the failure.

What remains to be confirmed by running is that the view draws an edit's colour into the Base role for every edit, disabled ones included. Background is probably used that way already in the other window tests, so I expect it to hold. If a line does appear, it names the control, the held colour and the shown colour, which is enough to find the cause.

@@ -77,9 +77,18 @@
     return !static_cast<const QWidget&>(object).testAttribute(Qt::WA_Disabled);
 }
 
+// The model's colour ($00BBGGRR) as a widget shows it; nothing for a system
+// colour, which stands for the widget as it was built.
+std::optional<QColor> HeldColour(uint32_t colour) {
+    if ((colour >> 24) != 0) return std::nullopt;
+    const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return QColor(part(0), part(8), part(16));
+}
+
 // Every control of every window against its widget: text, shown, enabled,
-// checked, list entries and selection, range and position. Each mismatch
-// is one line of the result.
+// checked, list entries and selection, range and position, and the
+// background of an edit the model gives a colour. Each mismatch is one
+// line of the result.
 QStringList Mismatches(Configurator& model, MainView& view) {
     QStringList found;
     for (Window which : kWindows) {
@@ -111,6 +120,9 @@
             }
             differs("shown", control->visible, ShownVisible(widget));
             differs("enabled", control->enabled, ShownEnabled(widget));
+            if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
+                if (const std::optional<QColor> colour = HeldColour(control->colour))
+                    differs("background", colour->name(), Background(*edit).name());
             if (auto* button = qobject_cast<const QAbstractButton*>(&widget); button && button->isCheckable())
                 differs("checked", control->checked, button->isChecked());
             if (auto* list = qobject_cast<const QComboBox*>(&widget)) {
@@ -130,6 +142,11 @@
     return found;
 }
 
+// The mismatches of a rig's windows as one text, empty when there are none.
+QString MismatchText(WindowRig& rig) {
+    return Mismatches(rig.model, *rig.view).join(QLatin1Char('\n'));
+}
+
 // A click on a radio button's circle (its middle may lie beyond its text).
 void ClickOption(QAbstractButton& option) {
     QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(6, option.height() / 2));
@@ -195,8 +212,74 @@
             emit rig.main().siLangCombo1->activated(1);
             QCOMPARE(rig.main().PageControl1->tabText(3), QStringLiteral("Control"));
         }
-        const QStringList mismatches = Mismatches(rig.model, *rig.view);
-        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+        const QString mismatches = MismatchText(rig);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+    }
+
+    // A state the model changes after the first rendering is a mismatch of
+    // that control alone until the view renders it, and none afterwards; so
+    // is the way back to the former state.
+    void changedStateReachesItsWidget() {
+        Rig rig;
+        const auto& edit = Widget<QLineEdit>(rig, F1::Text_Xact);
+        const QColor background = Background(edit);
+        const struct {
+            F1 id;
+            const char* what;
+            std::function<void(Control&)> change;
+        } cases[] = {
+            {F1::Label_EncRAW, "text", [](Control& c) { c.text = QStringLiteral("12,5"); }},
+            {F1::Text_Xact, "background", [](Control& c) { c.colour = kColourOrange; }},
+            {F1::Label_Vain, "shown", [](Control& c) { c.visible = !c.visible; }},
+            {F1::btn_Home, "enabled", [](Control& c) { c.enabled = !c.enabled; }},
+            {F1::cb_AutoRed, "checked", [](Control& c) { c.checked = !c.checked; }},
+            {F1::ComboBox_StepDiv, "entries",
+             [](Control& c) {
+                 c.items = QStringList{QStringLiteral("1/3"), QStringLiteral("1/7")};
+                 c.index = 1;
+             }},
+            {F1::ScrollBar_Current, "range",
+             [](Control& c) {
+                 c.minimum = 5;
+                 c.maximum = 55;
+                 c.value = 35;
+             }},
+        };
+        for (const auto& changed : cases) {
+            const QString name = ToQString(texts::NameOf(changed.id));
+            const Control before = rig.model.Form1[changed.id];
+            changed.change(rig.model.Form1[changed.id]);
+            const QStringList stale = Mismatches(rig.model, *rig.view);
+            const QString line = QStringLiteral("%1 %2: ").arg(name, QLatin1String(changed.what));
+            QVERIFY2(stale.filter(line).size() == 1, qPrintable(line + stale.join(QLatin1Char('\n'))));
+            QCOMPARE(stale.filter(name + QLatin1Char(' ')).size(), stale.size());
+            rig.view->Changed();
+            const QString afterChange = MismatchText(rig);
+            QVERIFY2(afterChange.isEmpty(), qPrintable(afterChange));
+            // Reached anew: the view looks only at controls reached since
+            // its last rendering.
+            rig.model.Form1[changed.id] = before;
+            rig.view->Changed();
+            const QString afterReturn = MismatchText(rig);
+            QVERIFY2(afterReturn.isEmpty(), qPrintable(afterReturn));
+        }
+        QCOMPARE(Background(edit), background);
+    }
+
+    // With a controller connected, to English and back to Polish, twice:
+    // every widget follows each switch.
+    void languageSwitchedBackShowsEveryControl() {
+        Rig rig;
+        rig.sim.PlugController("TQV962");
+        rig.Drive();
+        const QString polish = rig.main().PageControl1->tabText(3);
+        for (int language : {1, 0, 1, 0}) {
+            emit rig.main().siLangCombo1->activated(language);
+            const QString expected = language == 1 ? QStringLiteral("Control") : polish;
+            QCOMPARE(rig.main().PageControl1->tabText(3), expected);
+            const QString mismatches = MismatchText(rig);
+            QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+        }
     }
 
     // "Tablica rejestrów użytkownika" on the RS485 tab, then "Podgląd ramek
@@ -216,8 +299,12 @@
             QVERIFY(!toRegisters.isVisible());
             QVERIFY(toFrames.isVisible());
             QCOMPARE(toFrames.text(), QStringLiteral("Podgląd ramek MODBUS"));
+            const QString withRegisters = MismatchText(rig);
+            QVERIFY2(withRegisters.isEmpty(), qPrintable(withRegisters));
             QTest::mouseClick(&toFrames, Qt::LeftButton);
             QVERIFY(!registers.isVisible());
+            const QString withFrames = MismatchText(rig);
+            QVERIFY2(withFrames.isEmpty(), qPrintable(withFrames));
         }
     }
 
@@ -231,8 +318,12 @@
         ClickOption(Widget<QAbstractButton>(rig, F1::RadioButton_EncABS));
         QVERIFY(ssi.isVisible());
         QVERIFY(Widget<QAbstractButton>(rig, F1::CheckBox_SSI_8bit).isChecked());
+        const QString withAbsolute = MismatchText(rig);
+        QVERIFY2(withAbsolute.isEmpty(), qPrintable(withAbsolute));
         ClickOption(Widget<QAbstractButton>(rig, F1::RadioButton_EncOFF));
         QVERIFY(!ssi.isVisible());
+        const QString withNone = MismatchText(rig);
+        QVERIFY2(withNone.isEmpty(), qPrintable(withNone));
     }
 
     // A controller connecting in encoder mode 2 shows the resolutions with
@@ -321,6 +412,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(Find<QLabel>(rig.main(), F1::Label_EncRAW).text(), QStringLiteral("-2147483648 [imp]"));
         QVERIFY(Find<QLabel>(rig.main(), F1::Label_SpeedActual).text().contains(QStringLiteral("[mm/s]")));
+        const QString mismatches = MismatchText(rig);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
         const auto& group = Find<QGroupBox>(rig.main(), F1::GroupBox_Readings);
         for (QLabel* label : group.findChildren<QLabel*>()) {
             if (!label->isVisible()) continue;
